Taking appended points off, taking one point out and putting it back treat every part of the point data alike: names, groups, use flags, sx, sy and sxy. Yet each of these three operations spells out the full list of parts, and two of them also repeat which presence flag belongs to which part. A part forgotten or paired with the wrong flag in one place would leave an undo with data out of step with the points. Please state the list and the flag pairing once for these operations, with no change in results.

TruncatePointData, TakePointData and InsertPointData each consist mainly of six calls, one per vector: ids, groups, used, precision.sx, precision.sy and precision.sxy. The calls in a group differ only in the member they name. Two of the three functions also pass a flag from PointDataParts with each vector, and there the pairing is not one to one, because sx and sy both go by before.precision while sxy has before.sxy.

That repetition is the weakness. Adding a part to the point data means extending three lists, and nothing ties them together. If Take were extended and Insert were not, the entry taken out would simply not come back, and the part would be one entry shorter than the point list. DocumentEdits.cpp relies on these functions to undo its edits, so such a slip would show up only after an undo, which is a bad place to find it.

A second repetition sits in the helpers. Truncate and InsertFrom both take a keep parameter, and both begin by emptying the vector when keep is false. They do this with the same swap against a fresh vector that KeepIfLength uses, and only KeepIfLength explains why it is a swap and not clear(). So "this part did not exist before" is decided inside two templates that otherwise have different jobs.

I want to separate the two concerns. A small Release template holds the swap and its explanation. ReleaseAbsent takes a PointData and the PointDataParts record and releases whatever the record lacks, so the pairing of flags and vectors stands there once. ForEachPart then lists the six vectors and calls a visitor for each of them, and it knows nothing about flags.

The operations need different numbers of PointData objects: truncation works on one, while taking and inserting walk two in parallel. I make ForEachPart variadic over the data objects, so that visit(data.ids...) passes the same member of each. Deducing the object types also covers constness, since InsertPointData receives one as a const reference and TakePointData fills a local one. Generic lambdas handle the three element types, std::string, std::uint8_t and double. The headers already use std::optional and std::string_view, so the language version is more than sufficient.

The alternative closest to the present code is a visitor that also passes the flag for every part. I decide against it because TakePointData has no PointDataParts record and would have to supply a dummy one, and truncation has no second PointData and would have to invent that as well. A table of member pointers does not fit well either, because the vectors have three different types and three of them sit inside the nested precision struct.

Truncation is the simple case. ReleaseAbsent runs first, then every part longer than pointCount is resized to it. Take ids of "1", "2", "3", "A", "B" with before.ids false, groups of five entries with before.groups true, and a pointCount of 3. Today Truncate swaps ids away and resizes groups to three entries. Under the new form ReleaseAbsent empties ids, the size check then leaves the empty vector alone, and groups is resized to three. The results are identical, and Truncate itself is no longer needed, since what remains of it is a two-line lambda.

Insertion needs more care, because the order of the two steps matters. TakePointData writes out numbers for unnamed points when a point other than the last is taken. With four unnamed points and index 0, data.ids becomes "2", "3", "4" and one.ids holds "1", while before.ids is false. Today InsertFrom sees keep as false, empties ids and returns without looking at one. If I released the absent parts first and then inserted, index 0 would not be greater than the size 0 of the emptied vector, so "1" would be inserted and ids would end up with a single name for four points.

So InsertPointData inserts first and calls ReleaseAbsent afterwards. In the same example ids briefly becomes "1", "2", "3", "4" and is then released, which ends in the same empty vector as today. The price is one insertion into names that are about to be thrown away. It shifts the names after the index, which is linear work, but destroying those names is linear too, so the order of the cost does not change. I put a comment at that point, because the reverse order looks equally natural and is wrong.

The other insertion cases carry over. If the only point was taken from data that had groups, groups is empty and before.groups is true. The entry goes back at index 0, and ReleaseAbsent leaves it there because it consults the flag and not the vector. If a part was absent all along, its vector in one is empty, InsertFrom returns early, and the release has nothing to do. The index check in InsertFrom stays as it is, so putting back the last point still works.

Nothing changes for callers: the signatures of the three functions stay the same, and so does the data they leave behind. The comment above InsertPointData, that presence is judged by before, remains true, since ReleaseAbsent makes that judgement. KeepIfLength also uses Release, so that the swap is written only once among these helpers, and its condition is untouched.

A test should pin down the round trip of a take and an insert on unnamed points at index 0, expecting ids to be empty afterwards, because that is the case the order of the two steps decides. Next to it belong the round trip of the only point with all parts filled, and a truncation where before has precision but not sxy, which should shorten sx and sy and empty sxy. These expectations hold for the present code as well, so they would guard the restructuring from both sides.

@@ -53,11 +53,17 @@
 namespace {
 
 template <typename T>
+void Release(std::vector<T>& values)
+{
+    // Swapping with a fresh vector also releases the memory, which clear() would keep.
+    std::vector<T>().swap(values);
+}
+
+template <typename T>
 void KeepIfLength(std::vector<T>& values, std::size_t length)
 {
-    // Swapping with a fresh vector also releases the memory, which clear() would keep.
     if (values.size() != length)
-        std::vector<T>().swap(values);
+        Release(values);
 }
 
 // The names "first", "first + 1", ... for `count` points.
@@ -95,15 +101,35 @@
     return values.empty() ? 1.0 : *std::max_element(values.begin(), values.end());
 }
 
-template <typename T>
-void Truncate(std::vector<T>& values, std::size_t count, bool keep)
-{
-    // A part that did not exist before the append goes entirely, including the entries filled in
-    // for the older points.
-    if (!keep)
-        std::vector<T>().swap(values);
-    else if (values.size() > count)
-        values.resize(count);
+// Calls `visit` once per part with that part's vector from each of `data`, so that several
+// PointData can be walked side by side. An edit that treats all parts alike goes through here.
+template <typename Visit, typename... Data>
+void ForEachPart(Visit visit, Data&... data)
+{
+    visit(data.ids...);
+    visit(data.groups...);
+    visit(data.used...);
+    visit(data.precision.sx...);
+    visit(data.precision.sy...);
+    visit(data.precision.sxy...);
+}
+
+// Empties the parts that did not exist before an edit. They go entirely, including the entries
+// filled in for the older points.
+void ReleaseAbsent(PointData& data, const PointDataParts& before)
+{
+    if (!before.ids)
+        Release(data.ids);
+    if (!before.groups)
+        Release(data.groups);
+    if (!before.used)
+        Release(data.used);
+    if (!before.precision) {
+        Release(data.precision.sx);
+        Release(data.precision.sy);
+    }
+    if (!before.sxy)
+        Release(data.precision.sxy);
 }
 
 template <typename T>
@@ -117,12 +143,8 @@
 }
 
 template <typename T>
-void InsertFrom(std::vector<T>& values, std::size_t index, const std::vector<T>& one, bool keep)
-{
-    if (!keep) {
-        std::vector<T>().swap(values);
-        return;
-    }
+void InsertFrom(std::vector<T>& values, std::size_t index, const std::vector<T>& one)
+{
     // An index equal to the size is allowed: it puts back what was the last point.
     if (one.empty() || index > values.size())
         return;
@@ -174,12 +196,13 @@
 // are gone.
 void TruncatePointData(PointData& data, std::size_t pointCount, const PointDataParts& before)
 {
-    Truncate(data.ids, pointCount, before.ids);
-    Truncate(data.groups, pointCount, before.groups);
-    Truncate(data.used, pointCount, before.used);
-    Truncate(data.precision.sx, pointCount, before.precision);
-    Truncate(data.precision.sy, pointCount, before.precision);
-    Truncate(data.precision.sxy, pointCount, before.sxy);
+    ReleaseAbsent(data, before);
+    ForEachPart(
+        [pointCount](auto& values) {
+            if (values.size() > pointCount)
+                values.resize(pointCount);
+        },
+        data);
 }
 
 // Taking index 1 of four unnamed points first writes out 1 ... 4, then returns "2" and leaves "1",
@@ -190,12 +213,7 @@
     if (data.ids.empty() && index + 1 < pointCount)
         AppendNumbers(data.ids, 1, pointCount);
     PointData one;
-    TakeInto(data.ids, index, one.ids);
-    TakeInto(data.groups, index, one.groups);
-    TakeInto(data.used, index, one.used);
-    TakeInto(data.precision.sx, index, one.precision.sx);
-    TakeInto(data.precision.sy, index, one.precision.sy);
-    TakeInto(data.precision.sxy, index, one.precision.sxy);
+    ForEachPart([index](auto& values, auto& taken) { TakeInto(values, index, taken); }, data, one);
     return one;
 }
 
@@ -203,12 +221,10 @@
 // existed is empty too, yet its entry must come back.
 void InsertPointData(PointData& data, std::size_t index, const PointData& one, const PointDataParts& before)
 {
-    InsertFrom(data.ids, index, one.ids, before.ids);
-    InsertFrom(data.groups, index, one.groups, before.groups);
-    InsertFrom(data.used, index, one.used, before.used);
-    InsertFrom(data.precision.sx, index, one.precision.sx, before.precision);
-    InsertFrom(data.precision.sy, index, one.precision.sy, before.precision);
-    InsertFrom(data.precision.sxy, index, one.precision.sxy, before.sxy);
+    // The release comes last: a name the take wrote out would otherwise go back into the emptied
+    // `ids` when `index` is 0.
+    ForEachPart([index](auto& values, const auto& taken) { InsertFrom(values, index, taken); }, data, one);
+    ReleaseAbsent(data, before);
 }
 
 std::size_t PointDataBytes(const PointData& data)
